The Counts test spells out the same expected summary text three times, and its two running-pages checks compare summaryLine with its own output. State the expected text once and check every summary variant against it, so that a wording change needs one correction.

The test writes the base summary, from "pages: 3 saved" up to "2.00 s", as a literal in three assertions: the plain summary, the one with 7 not fetchable pictures, and the interrupted one with resolveWouldHelp set to false. If the wording of the counts changes, the same two-line string has to be corrected in three spots. The copies also hide what the later assertions are about, which is only the text after "2.00 s". The two checks for 3 pages and 1 page take another route and build their expected value from summaryLine(t, 2) itself.

I put the expected text into a local string, summary, compare the plain call with it, and append the ending in the other four assertions. Building everything on summaryLine(t, 2), as the running-pages checks do, would be shorter still. However, it would take expected values from the function under test, and it cannot serve after picturesNotFetchable becomes 7, because the call's own result then has the extra part.

The literal is fixed before picturesNotFetchable is set, and that is correct: the not fetchable part comes after the seconds, so the base text is the same in both halves of the test. The separator needs care. The old copies end in "2.00 s; " and continue with "7 not fetchable", whereas summary ends in "2.00 s", so each appended ending has to begin with "; ".

For pagesRunning = 3 the expected value is the base text followed by "; 3 pages still running; interrupted", both now and afterwards. The difference shows if summaryLine drops "4 skipped" from every result: today the running-pages check still passes, since both sides lose it, while against summary it fails as well. For the interrupted case with 0 pages running, the concatenation gives exactly the string that is written out today. No expectation is loosened, and the existing assertions already pin the behaviour, so no new case is needed.

@@ -185,27 +185,25 @@
   EXPECT_NE(plainLine(state).find(counts), std::string::npos);
   // The summary adds the split of saved pages, the exact byte count beside the short size, and the
   // seconds given as the second argument (2 → "2.00 s").
-  EXPECT_EQ(summaryLine(t, 2),
-            "pages: 3 saved (2 with pictures, 1 without), 4 skipped, 5 failed; "
-            "pictures: 40 saved, 263 empty, 200 failed; 1024 bytes (1.00 KiB); 2.00 s");
+  const std::string summary =
+      "pages: 3 saved (2 with pictures, 1 without), 4 skipped, 5 failed; "
+      "pictures: 40 saved, 263 empty, 200 failed; 1024 bytes (1.00 KiB); 2.00 s";
+  EXPECT_EQ(summaryLine(t, 2), summary);
   // The running pages are pluralised by count: 3 pages but 1 page.
   EXPECT_EQ(summaryLine(t, 2, {.interrupted = true, .pagesRunning = 3}),
-            summaryLine(t, 2) + "; 3 pages still running; interrupted");
+            summary + "; 3 pages still running; interrupted");
   EXPECT_EQ(summaryLine(t, 2, {.interrupted = true, .pagesRunning = 1}),
-            summaryLine(t, 2) + "; 1 page still running; interrupted");
+            summary + "; 1 page still running; interrupted");
   t.picturesNotFetchable = 7;
   // failures() is pagesFailed plus picturesFailed: 5 + 200 = 205. The 263 empty and the 7 not
   // fetchable are left out.
   EXPECT_EQ(t.failures(), 205u) << "empty and not fetchable pictures are no failure";
-  EXPECT_EQ(summaryLine(t, 2), "pages: 3 saved (2 with pictures, 1 without), 4 skipped, 5 failed; "
-                               "pictures: 40 saved, 263 empty, 200 failed; 1024 bytes (1.00 KiB); 2.00 s; "
-                               "7 not fetchable (--resolve, or resolve=1 in varnelo.ini, fetches them)");
+  EXPECT_EQ(summaryLine(t, 2),
+            summary + "; 7 not fetchable (--resolve, or resolve=1 in varnelo.ini, fetches them)");
   // With resolveWouldHelp false the hint in parentheses is dropped. When interrupted, the running
   // count is printed even at 0.
   EXPECT_EQ(summaryLine(t, 2, {.interrupted = true, .pagesRunning = 0, .resolveWouldHelp = false}),
-            "pages: 3 saved (2 with pictures, 1 without), 4 skipped, 5 failed; "
-            "pictures: 40 saved, 263 empty, 200 failed; 1024 bytes (1.00 KiB); 2.00 s; "
-            "7 not fetchable; 0 pages still running; interrupted");
+            summary + "; 7 not fetchable; 0 pages still running; interrupted");
 }
 
 // At 80 columns a failure keeps its reason: the addresses give way, in
